The generator content tests say that reading goes on after a problem, but they never look at the settings a faulty document yields, nor at a document with several faults at once. They should pin down both, for the enemy characters and for the behaviours. A null or wrongly typed character name, a boss list or entry of the wrong JSON type, and a misspelt boss weapon also deserve cases. The required-character check reads the first problem even when none was reported, so a regression there could crash instead of failing clearly. The duplicated document reading should go.

The comment above ReadResult makes a promise: settings and problems travel together, because reading goes on after a problem and a faulty document yields both. When I compare that promise with the checks, only half of it is tested. The tests that feed faulty documents look at the problems and then stop. If the reader gave up at the first fault, or threw away the sound fields around it, these tests would still pass as long as the one expected problem came out.

That matters to whoever edits the content. A designer with three mistakes in one file wants three lines in one go. FieldReader documents exactly this: every problem is recorded with its field path and reading continues, and a field that is missing or has the wrong type keeps its value. So I can state the expected outcome without guessing at how the generator's reader is arranged.

The second weakness is in the loop of EveryEnemyCharacterIsRequired. It asserts that read.problems.size() equals 1 and streams read.problems.front().Line() as the failure message. The message is evaluated whenever the assertion fails, and one way to fail is a size of 0. In that case front() is called on an empty vector, which is undefined behaviour. The most likely regression, a required field that stops being required, therefore hits the broken path.

Take the first case of that table, where enemyBaseTemplate is left out. With a correct reader the list has size 1 and all is well. If the requirement were lost, the list would be empty, and the present line would probably crash the test program instead of naming the case. With a list of printed lines and a SizeIs(1) matcher, the same regression reports an empty list under the trace for enemyBaseTemplate.

For that I give ReadResult a Lines() function that turns each problem into its text. A gmock container matcher then prints the whole list by itself, whether it is empty or long, so no hand-written message is needed. The separate checks on field and message after the assertion remain as they are, because they point more precisely at which part is wrong. The last test of the file builds the same vector of lines by hand inside its loop, so it can use the function too.

Read and ReadBehaviours differ only in the text they assemble. After that, both create the result, the context, the parsed document and the reader, and both finish with ReportUnknownFields. I move that sequence into ReadDocument, which takes the lookup and the finished text. The order matters, since the context keeps the address of result.problems and the unknown fields can be reported only after the settings have been read. Both comments move along with the code.

The expected line is the file name, the field path and the message joined by a colon and a space. I keep building it from plain strings in ProblemLine instead of constructing a ContentProblem and calling its Line(). Otherwise the expectation would come from the code under test, and a change in the printed format would go unnoticed. The file name becomes one constant, used by both the context and the expected line.

The main new test feeds one document with three faults. enemyBaseTemplate is absent, the first boss names "Ogre Boss", which is not registered, and the second boss carries the weapon "Sward". The expected lines are "missing required field" at enemyBaseTemplate, an unknown asset at bosses[0].baseTemplate and another at bosses[1].weapon. I compare them with UnorderedElementsAre, because the order in which fields are read is no promise worth fixing, while a fourth line would be wrong.

The same test then looks at the settings. enemyBaseTemplate stays nullptr and enemyBonusTemplate points at the registered bonus enemy. The boss list still has two entries, because FieldReader resizes the vector first and reads each element in place. The first boss has no base template but does have its sword, and the second has its warlord but no weapon. That shows a fault stays confined to its own field, even within a single list entry.

The behaviour list gets the corresponding test with two entries. The first names "Berserker" as its behaviour and "Round Shield" as its shield; the second names "Fighter" and "Tower Shield". Both faults must be reported, at positions 0 and 1 of the list, while the first entry keeps its shield and the second keeps its behaviour. Here I use IsSupersetOf instead of an exact list, since the existing behaviour cases deliberately accept further problems and I have no reason to be stricter about that here.

Values of the wrong JSON type need their own table, because the present cases contain only absent fields, names that do not resolve and the name of a behaviour file that could not be read. A bosses value of 7 must be refused as not being an array, and an entry "Brute Boss" as not being an object. A baseTemplate holding a list must be refused as not being an asset name. Each complaint belongs to a different level, so the paths are bosses, bosses[0] and bosses[0].baseTemplate.

For those messages I call assets::Expected with the faulty value instead of writing out the wording for each JSON type. Its declaration says that it names what was wanted and the JSON type that was found, and FieldReader uses it for these three mismatches. The test therefore pins the path and the wanted kind, and leaves the type names to the function that owns them. I include field_types.hpp directly, since the file now uses it by name. The check uses Contains, because some rule about the boss list as a whole may probably add a line of its own.

The table of required characters gains two cases. A null bonus enemy must be reported as "missing required field", because FieldReader treats null as absent, and a designer who blanks out a field that way should get the same answer as one who deletes it. A boss whose baseTemplate names "Sword" must be told that no such asset exists, just as the top-level field is. The comment above the table calls the Sword case the last one, which would no longer hold, so I reword it.

The successful read deserves a few more checks as well. Its document already lists "Sword" for the bonus level, yet no check compares the resulting pointer. I add that, along with nullptr for the second boss's absent weapon and for the death behaviour that the document does not mention. None of this touches the reader itself. Each new expectation follows from what FieldReader does with absent, unknown and mistyped values, though the whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/assets/field_reader.hpp"
+#include "engine/assets/field_types.hpp"
 #include "engine/assets/template_asset.hpp"
 #include "game/characters/characters_content.hpp"
 #include "game/characters/enemy_behaviour.hpp"
@@ -48,18 +49,29 @@
 struct ReadResult {
   LevelGeneratorSettings settings;
   std::vector<assets::ContentProblem> problems;
+
+  // The problems as text, so that a failed check prints the whole list, even an empty one.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const assets::ContentProblem& problem : problems) lines.push_back(problem.Line());
+    return lines;
+  }
 };
 
-// The templates argument is pasted in after the last fixed field, so it must begin with a comma
-// and hold complete fields.
-ReadResult Read(const GeneratorAssets& assets, const std::string& templates) {
-  const std::string text = R"({"enemyBehaviourTemplates": [{"weapons": ["Sword"]}],
-      "enemiesWeaponsBonusLevel": ["Sword"])" +
-                           templates + "}";
+// The file the test documents claim to come from.
+constexpr char kTestFile[] = "content/level_generators/Test.json";
+
+// Spelt out here rather than taken from ContentProblem, so that the printed format is checked too.
+std::string ProblemLine(const std::string& field, const std::string& message) {
+  return std::string(kTestFile) + ": " + field + ": " + message;
+}
+
+// Reads a complete document, resolving its names in the given lookup.
+ReadResult ReadDocument(const test::NamedAssets& named, const std::string& text) {
   ReadResult result;
   // The context keeps the address of result.problems, so the result has to exist before the
   // reading starts.
-  assets::ReadContext context{"content/level_generators/Test.json", &result.problems, &assets.named, nullptr};
+  assets::ReadContext context{kTestFile, &result.problems, &named, nullptr};
   const json::Value document = json::Parse(text);
   assets::FieldReader reader(document, "", context);
   ReadLevelGeneratorSettings(result.settings, reader);
@@ -67,6 +79,13 @@
   // one in a test, shows up as a problem too.
   reader.ReportUnknownFields();
   return result;
+}
+
+// The templates argument is pasted in after the last fixed field, so it must begin with a comma
+// and hold complete fields.
+ReadResult Read(const GeneratorAssets& assets, const std::string& templates) {
+  return ReadDocument(assets.named, R"({"enemyBehaviourTemplates": [{"weapons": ["Sword"]}],
+      "enemiesWeaponsBonusLevel": ["Sword"])" + templates + "}");
 }
 
 // The second boss names no weapon and the document still reads without problems: a boss needs a
@@ -83,6 +102,10 @@
   EXPECT_EQ(read.settings.bosses[0].BaseTemplate(), &assets.brute);
   EXPECT_EQ(read.settings.bosses[0].Weapon(), &assets.sword);
   EXPECT_EQ(read.settings.bosses[1].BaseTemplate(), &assets.warlord);
+  // What the document leaves out stays unset.
+  EXPECT_EQ(read.settings.bosses[1].Weapon(), nullptr);
+  EXPECT_EQ(read.settings.fatalityDeathBehaviour, nullptr);
+  EXPECT_EQ(read.settings.enemiesWeaponsBonusLevel, std::vector<const ItemObject*>{&assets.sword});
 }
 
 // Every enemy the generator makes is built from one of these, so none may be left out.
@@ -93,9 +116,9 @@
     const char* field;
     const char* message;
   };
-  // Three cases leave a field out, and the path of the third carries the list position, bosses[1].
-  // The last one names Sword, which is registered, but as an item: a name of the wrong type is
-  // reported like an unknown one.
+  // The first three cases leave a field out, and the path of the third carries the list position,
+  // bosses[1]. Two cases name Sword, which is registered, but as an item: a name of the wrong type
+  // is reported like an unknown one. In the last case a null counts as a field left out.
   const Case cases[] = {
       {R"(, "enemyBonusTemplate": "Bonus Enemy", "bosses": [{"baseTemplate": "Brute Boss"}])",
        "enemyBaseTemplate", "missing required field"},
@@ -107,15 +130,67 @@
       {R"(, "enemyBaseTemplate": "Sword", "enemyBonusTemplate": "Bonus Enemy",
            "bosses": [{"baseTemplate": "Brute Boss"}])",
        "enemyBaseTemplate", "no asset named \"Sword\""},
+      {R"(, "enemyBaseTemplate": "Enemy", "enemyBonusTemplate": "Bonus Enemy",
+           "bosses": [{"baseTemplate": "Sword"}])",
+       "bosses[0].baseTemplate", "no asset named \"Sword\""},
+      {R"(, "enemyBaseTemplate": "Enemy", "enemyBonusTemplate": null,
+           "bosses": [{"baseTemplate": "Brute Boss"}])",
+       "enemyBonusTemplate", "missing required field"},
   };
   const GeneratorAssets assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const ReadResult read = Read(assets, c.templates);
     // Exactly one problem is allowed, so one missing character must not set off further reports.
-    ASSERT_EQ(read.problems.size(), 1u) << read.problems.front().Line();
+    ASSERT_THAT(read.Lines(), ::testing::SizeIs(1));
     EXPECT_EQ(read.problems[0].field, c.field);
     EXPECT_EQ(read.problems[0].message, c.message);
+  }
+}
+
+// One pass shows all three faults of this document, and the sound fields beside them are still read.
+TEST(LevelGeneratorContent, ReadsOnAfterAFaultyCharacter) {
+  const GeneratorAssets assets;
+  const ReadResult read = Read(assets, R"(, "enemyBonusTemplate": "Bonus Enemy",
+      "bosses": [{"baseTemplate": "Ogre Boss", "weapon": "Sword"},
+                 {"baseTemplate": "Warlord Boss", "weapon": "Sward"}])");
+  EXPECT_THAT(read.Lines(), ::testing::UnorderedElementsAre(
+                                ProblemLine("enemyBaseTemplate", "missing required field"),
+                                ProblemLine("bosses[0].baseTemplate", "no asset named \"Ogre Boss\""),
+                                ProblemLine("bosses[1].weapon", "no asset named \"Sward\"")));
+  EXPECT_EQ(read.settings.enemyBaseTemplate, nullptr);
+  EXPECT_EQ(read.settings.enemyBonusTemplate, &assets.bonus);
+  // A fault stays within its own field, even inside one entry of the list.
+  ASSERT_EQ(read.settings.bosses.size(), 2u);
+  EXPECT_EQ(read.settings.bosses[0].BaseTemplate(), nullptr);
+  EXPECT_EQ(read.settings.bosses[0].Weapon(), &assets.sword);
+  EXPECT_EQ(read.settings.bosses[1].BaseTemplate(), &assets.warlord);
+  EXPECT_EQ(read.settings.bosses[1].Weapon(), nullptr);
+}
+
+// The list, an entry and a name inside an entry each say what belongs there, at their own path.
+TEST(LevelGeneratorContent, RefusesBossesOfTheWrongJsonType) {
+  // The value of the bosses field, the path to be blamed, what belongs there and the faulty value.
+  struct Case {
+    const char* bosses;
+    const char* field;
+    const char* wanted;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"7", "bosses", "an array", "7"},
+      {R"(["Brute Boss"])", "bosses[0]", "an object", R"("Brute Boss")"},
+      {R"([{"baseTemplate": ["Brute Boss"]}])", "bosses[0].baseTemplate", "an asset name",
+       R"(["Brute Boss"])"},
+  };
+  const GeneratorAssets assets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string templates =
+        R"(, "enemyBaseTemplate": "Enemy", "enemyBonusTemplate": "Bonus Enemy", "bosses": )";
+    const ReadResult read = Read(assets, templates + c.bosses);
+    const std::string message = assets::Expected(c.wanted, json::Parse(c.found));
+    EXPECT_THAT(read.Lines(), ::testing::Contains(ProblemLine(c.field, message)));
   }
 }
 
@@ -137,20 +212,12 @@
   ItemObject shield;
 };
 
-// Here entry is one whole object for the behaviour list, while more is either empty or a fragment
-// that begins with a comma.
-ReadResult ReadBehaviours(const BehaviourAssets& assets, const std::string& entry, const std::string& more) {
-  const std::string text = R"({"enemyBaseTemplate": "Enemy", "enemyBonusTemplate": "Bonus Enemy",
+// Here entries holds the objects of the behaviour list, separated by commas, while more is either
+// empty or a fragment that begins with a comma.
+ReadResult ReadBehaviours(const BehaviourAssets& assets, const std::string& entries, const std::string& more) {
+  return ReadDocument(assets.named, R"({"enemyBaseTemplate": "Enemy", "enemyBonusTemplate": "Bonus Enemy",
       "bosses": [{"baseTemplate": "Brute Boss"}], "enemiesWeaponsBonusLevel": ["Sword"],
-      "enemyBehaviourTemplates": [)" +
-                           entry + "]" + more + "}";
-  ReadResult result;
-  assets::ReadContext context{"content/level_generators/Test.json", &result.problems, &assets.named, nullptr};
-  const json::Value document = json::Parse(text);
-  assets::FieldReader reader(document, "", context);
-  ReadLevelGeneratorSettings(result.settings, reader);
-  reader.ReportUnknownFields();
-  return result;
+      "enemyBehaviourTemplates": [)" + entries + "]" + more + "}");
 }
 
 TEST(LevelGeneratorContent, ReadsTheBehavioursEnemiesAreBuiltWith) {
@@ -168,6 +235,23 @@
   EXPECT_EQ(read.settings.fatalityDeathBehaviour, assets.fatality.behaviour.get());
 }
 
+// Both entries have a fault, and each keeps what is sound in it.
+TEST(LevelGeneratorContent, ReadsOnAfterAFaultyBehaviour) {
+  const BehaviourAssets assets;
+  const ReadResult read = ReadBehaviours(
+      assets, R"({"enemyBehaviour": "Berserker", "weapons": ["Sword"], "shield": "Round Shield"},
+                 {"enemyBehaviour": "Fighter", "weapons": ["Sword"], "shield": "Tower Shield"})", "");
+  EXPECT_THAT(read.Lines(),
+              ::testing::IsSupersetOf(
+                  {ProblemLine("enemyBehaviourTemplates[0].enemyBehaviour", "no asset named \"Berserker\""),
+                   ProblemLine("enemyBehaviourTemplates[1].shield", "no asset named \"Tower Shield\"")}));
+  ASSERT_EQ(read.settings.enemyBehaviourTemplates.size(), 2u);
+  EXPECT_EQ(read.settings.enemyBehaviourTemplates[0].GetEnemyBehaviour(), nullptr);
+  EXPECT_EQ(read.settings.enemyBehaviourTemplates[0].Shield(), &assets.shield);
+  EXPECT_EQ(read.settings.enemyBehaviourTemplates[1].GetEnemyBehaviour(), assets.fighter.behaviour.get());
+  EXPECT_EQ(read.settings.enemyBehaviourTemplates[1].Shield(), nullptr);
+}
+
 // An enemy naming a behaviour, death or item that is not there is refused when the content loads, so no
 // fight meets it.
 TEST(LevelGeneratorContent, EveryBehaviourAndItemAnEnemyNamesMustExist) {
@@ -197,12 +281,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const ReadResult read = ReadBehaviours(assets, c.entry, c.more);
-    std::vector<std::string> lines;
-    for (const assets::ContentProblem& problem : read.problems) lines.push_back(problem.Line());
     // The whole line is compared: file, field path and message. Contains accepts further problems
     // beside the expected one, so a case does not depend on how many are reported.
-    EXPECT_THAT(lines, ::testing::Contains(std::string("content/level_generators/Test.json: ") + c.field +
-                                           ": " + c.message));
+    EXPECT_THAT(read.Lines(), ::testing::Contains(ProblemLine(c.field, c.message)));
   }
 }
 
